`qftool login` gives no control over how long it waits for a silent endpoint: the check always runs with its built-in inactivity limit of 30 seconds. That is slow when trying a stalled test server given with `--url`, and it may be too short for a very slow one. Please let the user write `--timeout SECONDS`, a whole number from 1 to 3600, to set how long the check may go without network activity before it fails. Any other number or text should give a clear error before a check starts. Without the option the waiting time stays as it is. The usage texts should mention it.

`Login` accepts one option today, `--url`, and requires exactly one remaining argument, the account name. It then creates a `TLoginCheckThread`, passes it the window handle, the name and the password, and calls `Start()`. Nothing between `new TLoginCheckThread` and `Start()` touches the time limit, so the thread always runs with its own default. That default is the public member `InactivityTimeoutSec`, which is 30 and is described as the number of seconds without network activity after which the request fails.

This is awkward because `--url` exists to send the check somewhere else, and a test server is a likely target. If that server accepts the connection and then stays silent, each run waits about half a minute before it answers. A deliberately slow server has the opposite problem, since a pause of 40 seconds makes the check fail although the server would have answered. The thread already has the setting, and its comment says that tests shorten it, so the command line only has to expose it.

I considered a timer in the command that leaves `app.exec()` after a fixed time. It would cap the total duration, but the worker thread would still be running its request at that point, and the command would have to invent an answer that the check never sent. With `InactivityTimeoutSec`, the check fails by its own route and still reports through `UM_LOGINOVER`. The price is that the option limits silence and not total time, so a server that keeps sending a few bytes can take longer. The registered help line should therefore say "without network activity".

`TakeOption` leaves its value empty when the option is absent and returns false when the value is missing. I can take `--timeout` in the same condition as `--url`, so a trailing `--timeout` with nothing after it gives the usage message. Converting the text is a separate step in a small function, `ReadTimeout`, which returns 0 seconds for an empty text. As 0 is not an accepted value, it can safely mean that the option is absent, and then `InactivityTimeoutSec` is not assigned. This way the command does not repeat the number 30, which belongs to the thread class.

The accepted range needs a reason at both ends. Many network interfaces treat a timeout of 0 as no timeout, and a negative value has no sensible meaning, so the lower end is 1. At the upper end, the thread probably converts the seconds to milliseconds, and a very large `int` would overflow there. With 3600 seconds the product is 3,600,000, which is far inside the range of an `int`, and an hour of silence is more than any manual trial needs.

Take `login bob --timeout 5` as an example. At present `TakeOption` looks only for `--url`, so three arguments remain, `args.size() != 1` is true, and the command fails with its usage message. With the option in place, `timeout` becomes "5", only `bob` remains, `ReadTimeout` yields 5, and the thread starts with `InactivityTimeoutSec` set to 5. For `login bob`, the text is empty, `timeoutSec` is 0, and the thread keeps its 30.

Now take `login bob --timeout 5s`. `toInt` reports failure for "5s", so `ReadTimeout` returns false and the command ends with a message that gives the range and quotes the rejected text. The values 0 and 3601 convert correctly but fall outside the range, so they get the same message. This happens before the `QCoreApplication` is constructed and before any thread exists, so a typing mistake costs no request. An explicitly empty value counts as absent, which matches how an empty `--url` is treated.

The printed result keeps its form. `TLoginAnswer::Refused` also covers a check that could not be made, so a run that hits the limit still prints 0, and a script cannot tell it from a refused account. `window login` does not gain the option, because `TFormLogin` creates its own check thread for each attempt and offers no way to pass a limit. One side effect is that an account literally named `--timeout` can no longer be given as the name, which I accept.

A test should point `--url` at a local server that accepts the connection and never replies, pass `--timeout 1`, and expect 0 well before 30 seconds have passed. It should also pin down the values 0, 3601 and "5s" as failures with exit status 1, and a trailing `--timeout` as the usage error. Finally, a plain `login NAME` against a server that answers normally should print what it prints now.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// The seconds --timeout accepts. 0 is left out, so that it can stand for an absent option; the
+// upper end keeps the time far inside an int even when it is counted in milliseconds.
+constexpr int kTimeoutMinSec = 1;
+constexpr int kTimeoutMaxSec = 3600;
+
+// Reads the value of --timeout into seconds; an empty text (the option is absent) gives 0.
+// Returns false when the text is not a whole number from kTimeoutMinSec to kTimeoutMaxSec.
+bool ReadTimeout(const QString& text, int& seconds)
+{
+    seconds = 0;
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < kTimeoutMinSec || value > kTimeoutMaxSec)
+        return false;
+    seconds = value;
+    return true;
+}
+
 // The password is read from standard input (first line), so it never shows in a process list.
 QString ReadPasswordLine()
 {
@@ -29,8 +49,17 @@
 {
     QStringList args = call.args;
     QString url;
-    if (!TakeOption(args, QStringLiteral("--url"), url) || args.size() != 1)
-        return Fail(QStringLiteral("usage: qftool login NAME [--url URL]   (the password on standard input)"));
+    QString timeout;
+    if (!TakeOption(args, QStringLiteral("--url"), url)
+        || !TakeOption(args, QStringLiteral("--timeout"), timeout) || args.size() != 1)
+        return Fail(QStringLiteral(
+            "usage: qftool login NAME [--url URL] [--timeout SECONDS]   (the password on standard input)"));
+    int timeoutSec = 0;
+    if (!ReadTimeout(timeout, timeoutSec))
+        return Fail(QStringLiteral("--timeout takes a whole number of seconds from %1 to %2, not \"%3\"")
+                        .arg(kTimeoutMinSec)
+                        .arg(kTimeoutMaxSec)
+                        .arg(timeout));
     int argc = call.argc;
     QCoreApplication app(argc, call.argv);
     if (!url.isEmpty())
@@ -50,6 +79,9 @@
     check->SetMainHandle(handle);
     check->SetLoginName(args.first());
     check->SetLoginPassword(password);
+    // Without --timeout the check keeps its own limit.
+    if (timeoutSec > 0)
+        check->InactivityTimeoutSec = timeoutSec;
     check->Start();
     app.exec();
     // A failed check writes its log line after the answer; let it finish.
@@ -74,7 +106,9 @@
     return 0;
 }
 
-const QfCommandRegistrar r1("login", "login NAME [--url URL]   one account check (password on stdin), prints 1 or 0",
+const QfCommandRegistrar r1("login",
+                            "login NAME [--url URL] [--timeout SECONDS]   one account check (password on stdin), "
+                            "prints 1 or 0; --timeout: fail after SECONDS without network activity",
                             Login);
 const QfCommandRegistrar r2("window login", "window login   the login window on its own; prints 1 after a login",
                             LoginWindow);
